When a target is removed from the open list, its later targets move down by one slot, but the class choices in the print profiles stay in their old rows. Every target after the removed one is then printed with the class choice of its former neighbour, so classes may be missing from the printout or appear without being chosen.

Please make removal from the open list carry these class choices along in the three print profiles that a newly added target already sets. The slot freed at the end should get the ordinary ring target choice. Removing a default target should leave the profiles alone.

The print profiles in `CnfDat.Druckprofile` hold a `Klassen` table of 15 rows with 15 flags each. The present save code shows what a row means: for a newly added target on the open list it fills `Klassen[t]`, with `t` being the slot of the target, in profiles 0 to 2. A row therefore belongs to a target only through its slot number, and anything that renumbers slots has to renumber the rows as well.

Removal does renumber slots. On the open list it treats the result blocks accordingly: the last block of each record numbered 1 or more is zeroed once the later ones have moved, and `m_blocksMoved` is set. Nothing at that point touches the profiles. The target table then closes up, and each later target meets the profile row of the target that used to stand before it.

Take four targets where profile 0 has class 0 only in row 1, all fifteen classes in row 2, and classes 0 and 3 in row 3. Removing slot 1 puts the former slot 2 target, a Teiler target, into slot 1. Under the present lines it finds the flags of the removed target, so only class 0 is chosen for it, and the target that moves from slot 3 to slot 2 finds all fifteen flags set. With the new lines, row 1 holds all fifteen flags and row 2 holds classes 0 and 3, so both targets keep what was chosen for them.

I put the move next to the setting of `m_blocksMoved`, because it has the same cause and the same condition as the block move. The alternative is to call `setzeKlassen` again for every remaining target, which is shorter, but it would throw away each class choice the user has made and return it to the default. Moving the rows preserves the choices. The defaults table stays out of this: saving a new target touches the profiles only where `resetsClassesEverySave` is off, which is the open list, so the rows follow the slots of the open list and not those of the default targets.

The last row needs a decision. After the move, row 14 would still hold a copy of what is now row 13. Zeroing it, as is done for the result block, would mean that no class at all is chosen, and the profiles belong to the settings, so they outlive this list. A later list with fifteen targets could then meet an empty row. I give row 14 the ring choice from `setzeKlassen`, which is class 0, and a new target saved there gets its proper choice anyway. When slot 14 itself is removed, the move covers zero rows and only this reset takes effect.

The number of profiles now matters in two places, so it becomes a constant, `kKlassenprofile`, with the value 3 that the save loop uses today. `Druckprofile` has five entries, but I keep to the three that already receive class choices for a new target. Saving and removal both go through one small helper for setting a row, so they cannot drift apart, and saving a new target gives the same flags as before.

These rows live in `CnfDat`, while writing the open list stores only the list file. That already holds for the choices a new target sets, and I do not want a list save to start rewriting the settings file or to fail because of it. I state this in the comment at the top of the file. Whether the settings are stored later in the session still has to be checked. The profiles also carry target flags for the rankings, and whether those are indexed by slot is a separate question that I leave untouched here.

A test should give every row of the three profiles a distinct pattern, remove a middle slot from the open list, and compare the rows before it, the moved rows and the ring choice in row 14. It should also remove slot 14 from a full list and expect rows 0 to 13 unchanged. A third case should remove a default target and expect the profiles to be identical afterwards.

@@ -5,6 +5,8 @@
  * save clamps each value and returns the stored values in the same TargetInput. addNew and remove
  * change the slots, and write stores the file afterwards. m_selected, m_newSlot and m_blocksMoved
  * carry state between these calls.
+ * On the open list, the first save of a new target and remove also change the class choices of the
+ * print profiles. These lie in CnfDat, so write does not store them together with the list.
  */
 #include "admin/TargetEditorModel.h"
 
@@ -59,6 +61,30 @@
         flags[c] = (teiler || c == 0) ? 1 : 0;
 }
 
+// The first print profiles, which hold a class choice for each target slot of the open list.
+constexpr int kKlassenprofile = 3;
+
+// Gives a slot the class choice of its kind of target in each of these profiles.
+void setzeProfilklassen(int slot, bool teiler) {
+    for (int profil = 0; profil < kKlassenprofile; ++profil)
+        setzeKlassen(CnfDat.Druckprofile[profil].Klassen[slot], teiler);
+}
+
+// Row i of a profile's class choices belongs to slot i: when a target is removed, the rows of the
+// later targets move down by one, so each target keeps the classes chosen for it.
+void verschiebeProfilklassen(int entfernt) {
+    constexpr int letzter = TargetEditorModel::Slots - 1;
+    for (int profil = 0; profil < kKlassenprofile; ++profil) {
+        auto& klassen = CnfDat.Druckprofile[profil].Klassen;
+        // Removing slot 14 moves nothing.
+        std::memmove(&klassen[entfernt], &klassen[entfernt + 1],
+                     sizeof(klassen[0]) * static_cast<std::size_t>(letzter - entfernt));
+    }
+    // The profiles outlive the list: the freed row gets the ring choice, since a zeroed row would
+    // choose no class at all.
+    setzeProfilklassen(letzter, false);
+}
+
 } // namespace
 
 const TargetPolicy& policyOf(TargetTable table) {
@@ -225,8 +251,7 @@
     // choices in all three print profiles.
     if (addNew && !p.resetsClassesEverySave) {
         resetClasses(t);
-        for (int profil = 0; profil < 3; ++profil)
-            setzeKlassen(CnfDat.Druckprofile[profil].Klassen[t], s.Teilereingabe >= 1);
+        setzeProfilklassen(t, s.Teilereingabe >= 1);
     }
     if (addNew)
         m_newSlot = -1;
@@ -295,6 +320,8 @@
             std::memset(&satz.Bloecke[Slots - 1], 0, sizeof(_ergblock));
         }
         m_blocksMoved = true;
+        // The print profiles choose classes by slot of the open list, so their rows move as well.
+        verschiebeProfilklassen(t);
     }
 
     _scheibe* tabelle = scheibenOf(m_table);
